The key naming tests leave gaps. GetNoteNameForFifths has no check of its own, no mode is tested on a root with a sharp or flat, and a minor triad is the sole scale expected to have an empty name. Nothing ties IsFlatKeyName to the names GetKeySignatureName builds, and the MIDI cases barely touch enharmonic minor roots. Please cover these, including agreement between roots twelve fifths apart from Fb at -8 up to F## at 13, so that a spelling or signature regression shows up here. Existing expectations must stay, and the library itself must not change.

These tests treat a key as a position on the circle of fifths plus a twelve-flag scale, and they compare the resulting texts and MIDI values with fixed tables. The approach is sound, but the tables are thin in some places. The header also declares GetNoteNameForFifths, described as a letter with "#" or "b" signs, and no test calls it directly. It is probably exercised indirectly through GetKeyRootText, but then a fault in the note name and a fault in the "m" suffix would look the same in a failure.

The mode rows at the end of the naming table sit on D, E, F, G and B. An implementation that dropped the accidental before appending " Lydian" would still pass those five rows. The last row, the triad 0, 3, 7 on C, expects the root "Cm" and an empty name. It is the one example of a scale without a name, and it has only three notes. Code that looked at the number of notes instead of the exact pattern could satisfy it.

For the names I add four rows to the existing table, because each is just another input with a root and a name. F# Dorian at 6 expects "F#m" and "F# Dorian", and Bb Lydian at -2 expects "Bb" and "Bb Lydian". A major triad on C expects "C" and an empty name. A harmonic minor scale on A has seven notes and a minor third, so its root is "Am", but it is neither natural minor nor one of the listed modes, so its name must be empty. I leave out scales that contain both thirds, since I would first have to check how the root text treats them.

The note names get a small table of their own. At 3 the expected text is "A", whereas the root text for a minor key there is "Am", and that is the distinction the table pins down. I include both ends, "Fb" at -8 and "F##" at 13, so single and double accidentals are covered along with the plain letters.

IsFlatKeyName accepts exactly fourteen names, and GetKeySignatureName produces names of the same form for major and natural minor. Literal strings alone do not show that the two functions agree. On the circle, the seven flat major names run from Cb at -7 to F at -1, and the seven minor ones run from Abm at -4 to Dm at 2. A loop from -8 to 13 can therefore assert the exact boundaries. At -7 the major name "Cb" must be flat, while at -8 the name "Fb" must not be, although it carries a flat sign. At 2 the minor name "Dm" must be flat, and at 3 "Am" must not be. I prefer this to a longer list of strings, because the list would again say nothing about the names that are built from fifths.

The loop needs the major and natural minor scales, which are currently locals of the naming test. Copying the two flag lists would let the copies drift apart, so I move both to the anonymous namespace beside the scale helper under the same names. The naming table can then keep using major and minor as it does now.

In the MIDI table, -6 and 6 both expect 6, and 12 expects 0 just like 0, but those pairs are all major. No minor row lies beyond 4. I add four concrete rows whose values follow from enharmonic partners already present: Cb major at -7 gives 5 like B at 5, A# minor at 10 gives -5 like Bbm at -2, G# minor at 8 gives -7 like Abm at -4, and B# minor at 12 gives -3 like Cm at 0.

The general rule deserves a separate loop: moving twelve fifths returns to the same pitch class, so the answer must repeat for both major and minor. With starts from -8 to 1, the partners run from 4 to 13. C# at 7 and Db at -5 could each be written as seven sharps or five flats, and the present rows do not settle which one is returned. I therefore compare the two calls with each other and do not assert a number for that pair. The loop variable is called isMinor, so it does not shadow the shared scale.

Comparing two calls alone would accept a function that always returns the same value, which is why the concrete rows remain necessary beside the loop. When a loop check fails, the output should identify the position, and for the MIDI comparison also whether the key is minor. Finally, the opening comment mentions only a bare triad as having an empty name, so I widen that sentence and mention the checks that run along the circle.

@@ -2,7 +2,8 @@
  * Checks how keys are spelled as text and coded for MIDI. A key is given as its root's position on
  * the circle of fifths counted from C, plus the intervals of its scale, so 3 with a minor scale is
  * Am although that key has no sharps. The tables also cover spellings past seven fifths, the
- * modes, and a bare triad that gets a root text but an empty name.
+ * modes, and scales such as a bare triad that get a root text but an empty name. Flat key names
+ * and enharmonic MIDI answers are also checked along a stretch of the circle.
  */
 #include "model/KeySignatureNaming.h"
 
@@ -21,6 +22,10 @@
 
     return used;
 }
+
+// The two scales whose keys are named without a mode, shared by several tests.
+const auto major = scale ({ 0, 2, 4, 5, 7, 9, 11 });
+const auto minor = scale ({ 0, 2, 3, 5, 7, 8, 10 });
 } // namespace
 
 TEST (KeySignatureNaming, FlatKeysAreExactlyTheFourteenNames)
@@ -32,11 +37,31 @@
         EXPECT_FALSE (IsFlatKeyName (name)) << name;
 }
 
+TEST (KeySignatureNaming, FlatKeyNamesAgreeWithTheNamesBuiltFromFifths)
+{
+    // Flat major keys run from Cb at -7 to F at -1, flat minor keys from Abm at -4 to Dm at 2.
+    for (int fifths = -8; fifths <= 13; ++fifths)
+    {
+        SCOPED_TRACE (fifths);
+        EXPECT_EQ (IsFlatKeyName (GetKeySignatureName (fifths, major)), fifths >= -7 && fifths <= -1);
+        EXPECT_EQ (IsFlatKeyName (GetKeySignatureName (fifths, minor)), fifths >= -4 && fifths <= 2);
+    }
+}
+
+TEST (KeySignatureNaming, NoteNamesAreALetterWithItsAccidentals)
+{
+    struct Case { int fifths; const char* name; };
+    const Case cases[] = {
+        { -8, "Fb" }, { -7, "Cb" }, { -6, "Gb" }, { -2, "Bb" }, { -1, "F" },  { 0, "C" },
+        { 1, "G" },   { 3, "A" },   { 6, "F#" },  { 7, "C#" },  { 12, "B#" }, { 13, "F##" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (GetNoteNameForFifths (c.fifths), c.name) << c.fifths;
+}
+
 TEST (KeySignatureNaming, NotesKeysAndModesAreSpelledFromTheCircleOfFifths)
 {
-    const auto major = scale ({ 0, 2, 4, 5, 7, 9, 11 });
-    const auto minor = scale ({ 0, 2, 3, 5, 7, 8, 10 });
-
     struct Case { int fifths; std::array<bool, 12> intervals; const char* root; const char* name; };
     const Case cases[] = {
         { 0, major, "C", "C" },       { 1, major, "G", "G" },        { -1, major, "F", "F" },
@@ -48,7 +73,11 @@
         { -1, scale ({ 0, 2, 4, 6, 7, 9, 11 }), "F", "F Lydian" },
         { 1, scale ({ 0, 2, 4, 5, 7, 9, 10 }), "G", "G Mixolydian" },
         { 5, scale ({ 0, 1, 3, 5, 6, 8, 10 }), "Bm", "B Locrian" },
+        { 6, scale ({ 0, 2, 3, 5, 7, 9, 10 }), "F#m", "F# Dorian" },
+        { -2, scale ({ 0, 2, 4, 6, 7, 9, 11 }), "Bb", "Bb Lydian" },
         { 0, scale ({ 0, 3, 7 }), "Cm", "" },
+        { 0, scale ({ 0, 4, 7 }), "C", "" },
+        { 3, scale ({ 0, 2, 3, 5, 7, 8, 11 }), "Am", "" },
     };
 
     for (const auto& c : cases)
@@ -68,6 +97,7 @@
         { 0, false, 0 },  { 2, false, 2 },   { -2, true, -5 }, { 3, true, 0 },  { -1, false, -1 },
         { 6, false, 6 },  { -6, false, 6 },  { 5, false, 5 },  { -4, true, -7 }, { 12, false, 0 },
         { 0, true, -3 },  { 4, true, 1 },
+        { -7, false, 5 }, { 10, true, -5 },  { 8, true, -7 },  { 12, true, -3 },
     };
 
     for (const auto& c : cases)
@@ -76,3 +106,12 @@
         EXPECT_EQ (GetMidiSharpsOrFlats (c.fifths, c.minor), c.expected);
     }
 }
+
+TEST (KeySignatureNaming, MidiSharpsAndFlatsRepeatAfterTwelveFifths)
+{
+    // Twelve fifths lead back to the same pitch class, so C# at 7 must answer like Db at -5.
+    for (int fifths = -8; fifths <= 1; ++fifths)
+        for (const auto isMinor : { false, true })
+            EXPECT_EQ (GetMidiSharpsOrFlats (fifths, isMinor), GetMidiSharpsOrFlats (fifths + 12, isMinor))
+                << fifths << (isMinor ? " minor" : " major");
+}
